A `--texto` value that contains a line break is refused today, and the whole run fails. The language file can represent line breaks, because it writes them as "#", so a build setting should be able to span several lines. Accept CR LF, LF and CR in these values and store each break the way the language file does. A literal "#" must still be refused with the same message.

`valorTexto` turns a `--texto` value into the bytes that go into the language file. At present it throws `Falha` in three cases: the text does not survive the trip through Windows-1252, it contains "#", or it contains CR or LF. The last refusal has a sound cause, because a raw line end would split the entry in two. It is stricter than the format requires, though. `LinhasIdioma.h` says that every "#" in a value is turned into CR LF when the text is read, so the file already has a notation for a line break. The function simply does not use it.

The conversion belongs in `valorTexto`, since that function's purpose is to give the text as the file stores it. I could instead let callers write "#" themselves, but then a "#" meant literally would silently become a line break, which is exactly what the present check prevents. So "#" in the input stays refused, and the only "#" bytes in the result are the ones the function writes for line breaks. The code page check also stays first and still compares against the unchanged text. The message for both refusals remains the same.

The reader of language files treats CR, LF and CR LF as line ends, so I accept the same three forms. CR LF has to count as one break, otherwise text with Windows line ends would come back with an empty line after each line. A loop over the converted bytes handles this: on a CR it checks whether an LF follows and skips it, then it appends a single "#". The lookahead must be bounded by the size, because a CR may be the last byte. Working on bytes is safe here because the code page is single-byte.

With "Linha 1\r\nLinha 2" the present condition finds a CR and throws. The new code returns "Linha 1#Linha 2", which reads back with CR LF between the two parts. With "a\n\nb" the present code also throws, while the new code gives "a##b", so an intentional empty line is kept. "Item #1" throws before and after. A value without "#" or line breaks that fits the code page gives the same bytes as today.

One consequence deserves mention: a lone LF or CR reads back as CR LF, because "#" has only that meaning. I consider that correct for a line break, and the function's comment should say which forms are accepted. The description of `--texto` at the top should mention the conversion too. A test should pin down the three break forms, two consecutive breaks, a break at the very end and the continued refusal of "#". It should also read a packed value back through `lerLinhasIdioma` to confirm that the entry is still a single line.

@@ -2,7 +2,8 @@
 // Packs one language: copies its text file, appends its JPEG pictures to the
 // picture file and writes each picture's "offset,length" into the text, as the
 // value of the key that names the picture. Text values given with --texto (the
-// build's settings) replace the values of their keys the same way.
+// build's settings) replace the values of their keys the same way; a line break
+// in such a text is stored as "#", the language file's own mark for one.
 //
 //   empacotador <source .idm> <target .idm> <target .dat>
 //               [<section>/<key>=<picture.jpg> | --texto <section>/<key>=<text>]...
@@ -81,15 +82,27 @@
             argumento.sliced(igual + 1)};
 }
 
-// A text value as the language file stores it. The file has no escapes: a "#"
-// would come back as a line break, and a line end would split the entry.
+// A text value as the language file stores it: each line break (CR LF, LF or CR)
+// becomes a "#", which is read back as CR LF. The file has no escapes, so a "#"
+// in the text itself is refused: it would come back as a line break.
 QByteArray valorTexto(const QString& texto)
 {
     const QByteArray bytes = textoPara1252(texto);
-    if (textoDe1252(bytes) != texto || texto.contains(QLatin1Char('#')) || texto.contains(QLatin1Char('\r'))
-        || texto.contains(QLatin1Char('\n')))
+    if (textoDe1252(bytes) != texto || texto.contains(QLatin1Char('#')))
         throw Falha(QStringLiteral("%1 cannot be written as a language text value").arg(texto));
-    return bytes;
+    QByteArray valor;
+    valor.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            valor += bytes[i];
+            continue;
+        }
+        // CR LF is a single break.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        valor += '#';
+    }
+    return valor;
 }
 
 void empacotar(const QStringList& argumentos)
